Pressing Return, Enter or Tab in a measurement field whose text the user has not changed replaces the stored value with the rounded one on display. Tabbing through a field must keep its exact value, because otherwise merely visiting it alters the model's dimensions.

When an entry key arrives, DoKeyDown always calls ReadTypedValue and stores the result in value. The text it reads is often the text ShowValue wrote, and that text has only the precision of the display format. Storing it therefore discards whatever the format rounded off, even though the user typed nothing. TakePendingText is described as using textPending to know whether the text is newer than the value, but the entry-key branch makes no such check.

Suppose the model unit is the inch, the format shows sixteenths, and the value is 5.03. The display rounds to five inches, so Tab currently stores 5.0. With the new condition the text still equals textBuffer and textPending is clear, so value stays 5.03 and the key still goes on to CTextEntryPane. If the user types 5 over the same display, textPending is set, the text is parsed, and 5.0 is stored as intended.

Testing textPending alone would be simpler, but it is not enough. The forward delete branch changes the text without setting that flag, and a paste probably does not pass through DoKeyDown as a measurement character either. With the flag alone, Return would silently ignore such text. I therefore treat the text as unchanged only when textPending is clear and the pane's text equals textBuffer. An empty text is excluded, so an empty field is still handed to ReadTypedValue even if no value has ever been shown.

In the unchanged case I still call ShowValue before passing the key on, so the field is redisplayed in the format now in force and the order of steps stays the same. The fallback display in the base class probably fills textBuffer too; if it does not, the comparison normally fails and the text is parsed as it is today. A test should pin down that Tab on an untouched rounded value keeps it exactly and still reaches the supervisor, that retyping the shown text stores the rounded number, that text altered with forward delete is read, and that unreadable text beeps and keeps the value.

@@ -3,7 +3,8 @@
  * value, ReadTypedValue parses the text, and both DoKeyDown and TakePendingText take a parsed
  * value and show it again. textPending ties them together: a typed measurement character,
  * backspace or clear sets it and ShowValue clears it, so TakePendingText knows whether the text is
- * newer than the value.
+ * newer than the value. The shown text may be rounded, so an entry key leaves the value alone when
+ * nothing was typed and the text is still the one ShowValue wrote.
  */
 #include "CFeetInchesPane.h"
 
@@ -93,14 +94,19 @@
 void CFeetInchesPane::DoKeyDown(char theChar, UInt8 keyCode, EventRecord* event) {
   const UInt8 c = UInt8(theChar);
   if (IsEntryKey(theChar)) {
-    double typedValue = 0.0;
-    if (!ReadTypedValue(&typedValue)) {
+    // Forward delete and pasting change the text without setting textPending, so the text is
+    // compared with the shown one as well. An empty text is never a shown value.
+    Str255 text;
+    GetTextString(text);
+    const bool unchanged = !textPending && text.Length() > 0 && text.Std() == textBuffer;
+    double enteredValue = value;
+    if (!unchanged && !ReadTypedValue(&enteredValue)) {
       PortBeep(1);
       return;
     }
     // The value is stored and shown before the key is passed on, because the supervisor acts on
     // the key and may dispose of the field.
-    value = typedValue;
+    value = enteredValue;
     ShowValue();
     CTextEntryPane::DoKeyDown(theChar, keyCode, event);
   } else if (keyCode == kLeftArrowKeyCode || keyCode == kRightArrowKeyCode || keyCode == kForwardDeleteKeyCode) {
